When a channel group is reopened after one of its files has changed on disc, the group still works with the measurements it took at opening. A track that now has more channels than any had before is left out of every read, and its output planes keep whatever they held. Length and position may also come from a track that is no longer the longest. After a reopen, the group should play its tracks with their current channel counts and report length and position from the track that is longest now. A track that still cannot be read should give silence.

The group takes two measurements while it opens. One is the index of the longest track, stored in `longestTrack`, which supplies length and position. The other is the channel count of the widest track, which sets the size of `planeScratchFloat`, `planeScratchInt32` and `planeScratchDsd`. Both describe the files as they are at that moment.

`reopen` calls `reopen` on every track and returns whether all of them succeeded, but it does not measure again. Its own comment says that the pointer tables keep their size and that `readTracks` checks the channel count for this reason. The present code therefore knows that a track can come back with a different shape, but it only protects itself against writing past the end of a table. It does not try to play the changed track.

That protection has an audible cost. When `channels > scratch.size()`, `readTracks` adds the track's channels to `g` and continues. Nothing is written to the planes that belong to the track, and because `g` has moved past them, the silencing after the loop does not reach them either. If the caller reuses its buffers, the old block probably plays again on those planes until the group is opened anew.

A concrete case shows both faults. Take a stereo track of 300 frames beside a mono track of 200 frames, with six output planes. Opening leaves `longestTrack` at 0 and gives each table two entries. The second file is then replaced by one with four channels and 500 frames, and the group is reopened. Today the index stays at 0, so the group still reports 300 frames. In a read, the second track has four channels against two table entries and is skipped. `g` ends at 6, which is not below six outputs, so planes 2 to 5 keep their old contents.

With the measurements repeated, the same reopen sets `longestTrack` to 1 and gives each table four entries. The group reports 500 frames, and the second track is read into planes 2 to 5. The opposite change matters too. If the first track shrinks from 300 to 100 frames while the second stays at 200, the stale index 0 makes the group report 100 frames, although the second track has 200. The new index is 1 and the length is 200.

The natural remedy is to run the measurement from `open` again at the end of `reopen`. I do not want two copies of that loop, because a later change to the tie rule could easily reach only one of them. The loop needs nothing from the group except its list of readers, so it can be a function in the file's anonymous namespace that returns a small struct with the two values. A second function there sizes the three tables. The class declaration stays as it is.

I considered growing the tables inside `readTracks` whenever a track turns out to be too wide. That would allocate memory during playback, and it would do nothing for the longest track. Calling `open` again from `reopen` is no better, because it needs the playlist section, which `reopen` does not receive, and it drops every reader as soon as one track fails. Repeating the measurement once, under the stream lock that `reopen` already holds, avoids both problems.

The shared function has to give `open` the same answer as the present loop. The present loop starts from the first track's length and moves the index only for a strictly greater one, so equal lengths keep the earlier track. I keep that comparison and let the first track set the starting value inside the loop. For 100, 300 and 300 frames the index is still 1. Starting inside the loop also makes an empty list safe, which `reopen` needs because it can be called on a group without tracks. Both values are then 0.

The group should be measured even when some track fails to reopen. `reopen` deliberately continues after a failure, so the remaining tracks may have new shapes, and a caller that keeps using the group should get them right. A failed track simply contributes whatever length and channel count its reader then reports. The return value keeps its meaning: it is true exactly when every track reopened.

I keep the size check in `readTracks`, although a successful reopen makes it unnecessary in the normal case. `reopen` changes the readers before it sizes the tables, so an allocation failure while sizing can leave a table narrower than a track. In that state the check still prevents a write past the end of the table. Its comment has to change, because a reopened file is no longer the usual reason for getting there.

In that remaining case, the skipped track's planes should be silent. The loop can advance `g` channel by channel and call `clearPlane` for each plane below `outputChannelCount`, which is the bound that normal reads use as well. `clearPlane` is already the right operation for each sample format, so DSD gets its own silence pattern and not zeros. The plane helpers skip null pointers, so a caller that passes a null plane is safe. A skipped track still adds nothing to `result`, as today.

Two other comments need attention. The one above `destroyTracks` explains the reset of `longestTrack` by saying that `open` sets the index only for a track longer than the first. Since `open` will always assign the index, that reason no longer holds, although the reset is still useful for a group that ends up empty. The summary at the top of the file should say that reopening measures again.

I do not add a check that the sample rates still agree after reopening. `open` refuses such a group, but `reopen` is declared to return true when all tracks reopened, and a refusal on other grounds would break that promise. Callers should also know that length and position can change across a reopen. The song reader creates these groups, and whether it keeps a copy of the length still has to be checked.

A test should open a group on two files, replace the second with a longer and wider one, reopen, and check the frame count and that the second track's samples arrive in its planes. It should do this for float, integer and DSD reads, since each has its own table. A second test should shorten the longest file and expect the length of the other track. Two more cases are worth fixing: a reopen that fails for one track returns false while the other still plays with its new shape, and reopening an empty group returns true with a length of 0.

@@ -1,10 +1,11 @@
 /*
  * Combines several track readers into one input whose channels lie side by side. Opening creates
  * the readers, insists on one sample rate, notes the longest track and sizes the pointer tables
- * that the reads use. Every read then walks the tracks in order, hands each one the next output
- * planes and returns the largest count that a track delivered. Length and position come from the
- * longest track, while most format properties come from the first. Opening, seeking, reading and
- * reopening take the stream lock; the plain getters here do not.
+ * that the reads use. Reopening repeats the last two steps, because a file may have been replaced
+ * since. Every read then walks the tracks in order, hands each one the next output planes and
+ * returns the largest count that a track delivered. Length and position come from the longest
+ * track, while most format properties come from the first. Opening, seeking, reading and reopening
+ * take the stream lock; the plain getters here do not.
  */
 #include "engine/foundation/song/CChannelGroupRead.h"
 
@@ -21,6 +22,40 @@
 constexpr uint32_t kEmptySampleRate = 44100;
 constexpr uint32_t kEmptyBitsPerSample = 16;
 
+// What the group has to know about its tracks as a whole. It holds only until a track is opened or
+// reopened.
+struct GroupShape {
+    uint32_t longestTrack = 0;   // index of the track that gives length and position
+    uint32_t widestChannels = 0; // channel count of the widest track
+};
+
+// Asks every track for its present length and channel count. Without tracks both values are 0.
+GroupShape measureTracks(const std::vector<CTrackRead*>& tracks)
+{
+    GroupShape shape;
+    int64_t longest = 0;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const int64_t frames = tracks[i]->getFrameCount();
+        // Equal lengths keep the earlier track: for 100, 300 and 300 frames the index is 1.
+        if (i == 0 || frames > longest) {
+            longest = frames;
+            shape.longestTrack = static_cast<uint32_t>(i);
+        }
+        shape.widestChannels = std::max(shape.widestChannels, tracks[i]->getChannelCount());
+    }
+    return shape;
+}
+
+// Tracks are read one after another, so the tables need room for the widest track, not for the sum
+// of all channels. The entries are filled anew for every track, so none has to be preserved.
+void sizePlaneTables(uint32_t channels, std::vector<float*>& floatPlanes, std::vector<int32_t*>& int32Planes,
+                     std::vector<uint8_t*>& dsdPlanes)
+{
+    floatPlanes.assign(channels, nullptr);
+    int32Planes.assign(channels, nullptr);
+    dsdPlanes.assign(channels, nullptr);
+}
+
 } // namespace
 
 CChannelGroupRead::CChannelGroupRead() = default;
@@ -31,8 +66,8 @@
 }
 
 // The group owns its readers through plain pointers, so this is the place where they are deleted.
-// It takes no lock itself; open calls it with the lock held. Resetting longestTrack matters to
-// open, which sets the index only when it meets a track longer than the first.
+// It takes no lock itself; open calls it with the lock held. longestTrack and the tables are reset
+// along with the readers, so a group that fails to open keeps no measurement of its former tracks.
 void CChannelGroupRead::destroyTracks()
 {
     while (!trackReads.empty()) {
@@ -73,22 +108,9 @@
             destroyTracks();
             return false;
         }
-    int64_t longest = trackReads.front()->getFrameCount();
-    uint32_t widest = 0;
-    for (size_t i = 0; i < trackReads.size(); ++i) {
-        const int64_t frames = trackReads[i]->getFrameCount();
-        // Equal lengths keep the earlier track: for 100, 300 and 300 frames the index is 1.
-        if (frames > longest) {
-            longest = frames;
-            longestTrack = static_cast<uint32_t>(i);
-        }
-        widest = std::max(widest, trackReads[i]->getChannelCount());
-    }
-    // Tracks are read one after another, so the tables need room for the widest track, not for the
-    // sum of all channels.
-    planeScratchFloat.assign(widest, nullptr);
-    planeScratchInt32.assign(widest, nullptr);
-    planeScratchDsd.assign(widest, nullptr);
+    const GroupShape shape = measureTracks(trackReads);
+    longestTrack = shape.longestTrack;
+    sizePlaneTables(shape.widestChannels, planeScratchFloat, planeScratchInt32, planeScratchDsd);
     return true;
 }
 
@@ -210,8 +232,12 @@
     for (CTrackRead* track : trackReads) {
         const uint32_t channels = track->getChannelCount();
         if (channels > scratch.size()) {
-            // The track changed shape since opening (a reopened file): it cannot be read into the planes.
-            g += channels;
+            // The table is too small for this track, which can only remain so when reopen ran out of
+            // memory while sizing it. The track cannot be read, so its planes are silenced; otherwise
+            // they would play again what an earlier read left in them.
+            for (uint32_t k = 0; k < channels; ++k, ++g)
+                if (g < outputChannelCount)
+                    clearPlane(planes[g], count, offset);
             continue;
         }
         // Channels beyond the output get a null plane, yet their track is still read and so keeps
@@ -223,9 +249,9 @@
         // longer one.
         result = std::max(result, read(track, scratch.data(), count, offset));
     }
-    // Here g is the number of channels of all tracks, skipped ones included. A single channel with
-    // six outputs is copied to plane 1 and planes 2 to 5 are silenced; without tracks every plane
-    // is silenced and the result is 0.
+    // Here g is the number of channels of all tracks, skipped ones included, whose planes are silent
+    // already. A single channel with six outputs is copied to plane 1 and planes 2 to 5 are
+    // silenced; without tracks every plane is silenced and the result is 0.
     if (g < outputChannelCount) {
         uint32_t firstSilent = g;
         if (g == 1) {
@@ -348,10 +374,16 @@
     const CScopedCriticalSection guard(streamLock);
     bool all = true;
     // The call stands before "&& all" so that a failure does not keep the remaining tracks from
-    // being reopened. The pointer tables keep their size, which is why readTracks checks the
-    // channel count again.
+    // being reopened.
     for (CTrackRead* track : trackReads)
         all = track->reopen() && all;
+    // A file replaced since opening can bring another length or more channels. The group is measured
+    // after a failure too, because the tracks that did reopen may have changed as well.
+    const GroupShape shape = measureTracks(trackReads);
+    // The index is set first: sizing the tables allocates and may fail, and length and position
+    // should be right even then. readTracks checks the table size for that case.
+    longestTrack = shape.longestTrack;
+    sizePlaneTables(shape.widestChannels, planeScratchFloat, planeScratchInt32, planeScratchDsd);
     return all;
 }
 
